The level frame benchmark times spawners, areas, triggers and teleporters as one lump. When the frame misses its ratio or its millisecond budget, the report does not say which kind of object is responsible, and finding out means taking the frame apart by hand. I want the spawners, the areas, the triggers (condition and timer together) and the teleporters each measured alone against the matching share of the plain loop, with their times printed in the report. These times are for reading and carry no limit. The existing limits and the whole-frame count must stay as they are.

LevelWorld::Step runs the frame as one block. It updates the spawners, then the areas while summing GetCreaturesWithin, then the condition and timer triggers, then the teleporters. PlainLevel::Step has the same shape: one function with a loop for each kind, and one inside counter and one step constant declared at the top for the loops that need them. Neither side offers a way to run a single kind.

That is the cause of the gap. BM_LevelFrameVsPlain can only give a ratio for the sum, and BM_LevelFrameTimes can only time the sum. If the ratio passes 3.0, the cost may sit in the spawners' creature sweep, in the areas' point tests or in a trigger's bookkeeping, and the report looks the same in each case. A slowdown in a cheap kind can also hide completely behind the expensive ones, because the sum hardly moves.

I split Step on both sides into one function for each kind and let Step call them in the present order. The whole frame and the parts then run the same code, so the parts cannot drift away from the frame they are meant to explain. The alternative is to copy the loops into new benchmarks and leave Step alone. That would give two versions of every test, and the next change to a radius or a count would have to be made in both.

The order inside LevelWorld::Step matters, because an area that watches a spawner should look at its creatures after that frame's sweep. The comment saying so stays directly above the call to StepSpawners. The triggers remain one part, not two, because the plain side keeps condition and timer triggers in a single m_Triggers list where both are reduced to a timer.

The timer arithmetic appears twice in the plain loop, once for the spawners and once for the triggers. With the loops in separate functions, each would need its own step constant, so I move the arithmetic into one Tick function. I turn the comparison round so that it returns early below the limit. That is equivalent, since the two finite doubles are either below or at least equal.

Two values of the timer show this. A timer at 0 becomes 16666, which is 0.016666 seconds against a limit of 1e6. The present lines leave it at 16666, and Tick does the same and answers false. After 60002400 frames the timer stands at 999999998400. The next frame makes it 1000000015066, which is 1000000.015066 seconds, so the present lines reset it to 0, and Tick also resets it and answers true.

The plain trigger part needs a result that depends on its work. In the present Step the trigger loop adds nothing to inside, which is harmless in the whole frame but awkward for a part measured alone. The plain code is visible to the compiler, so a loop whose only effect is on private timers is a candidate for being thinned out. StepTriggers therefore returns how many timers ran out. On the frame described above that is 10 for the ten timers, and on an ordinary frame it is 0.

PlainLevel::Step deliberately ignores that number. Its total is a count of things found inside, and it is reported as the baseline's work. The benchmark support fails a pair whose own side did less work than its baseline, so adding expired timers to the plain total would distort that check. The total stays the sum of the spawner, area and teleporter counts, as it is today.

The batching loop now serves five benchmarks, so I put it in MeasureBatches, which takes the number of frames once and uses it for both sides. That makes the rule in the present comment, that both sides must run the same number of frames, true by construction. The plain result is still consumed on every frame. Our side of the whole frame now consumes its result on every frame too, instead of once per batch, which costs next to nothing beside a level frame.

A batch of 32 frames suits the whole frame, but it is too short for the smallest parts. The plain triggers do ten timer steps a frame, so 32 frames make only 320 of them between two clock reads, and the clock's own cost would weigh on the ratio. With 256 frames the same part does 2560 steps. The whole frame keeps its 32, so its worst and percentile figures keep their meaning.

The printed time of a part is therefore the time of 256 frames, and the label has to say so. I considered having each side return its seconds divided by the batch length, which MeasurePair allows. It would also shrink the manual time that the benchmark library accumulates by a factor of 256, and the library would run far more batches to reach its minimum time. Writing the batch length into the label from the constant is cheaper and cannot go stale.

I set no limits on the parts. I have no measured basis for a ratio for each kind, and a guessed one would either fail on a healthy build or never fail at all. The support header has an entry for times that are printed and not checked, which fits exactly. The ratio of each pair is still left as a counter by MeasurePair, so it is probably readable on the benchmark's own output line.

Each part gets its own plainly named function. One captured benchmark with a suffix for each kind would be shorter, but the report finds benchmarks by name, and I would have to check how it treats a name containing a slash. Each part builds its own level and asks Ready before stepping, as the frame benchmarks do, so an empty level cannot pass for a fast one.

The areas are the part with a real count on both sides, so that benchmark reports both work counters. According to the comment beside the teleporter test, the plain total comes from the areas alone, so the two plain numbers should agree between the whole frame and the area part. That is what I would check first on a run: equal baseline work in both benchmarks, and our side no lower. The other parts find nothing inside in this level, so a work counter there would only compare zeros.

@@ -4,11 +4,14 @@
 // and 5 timer triggers and 4 teleporters. Against it, a plain loop doing the same tests over
 // flat arrays: timers, squared distances and points mapped into each object's frame.
 //
+// The same frame taken apart: the spawners, the areas, the triggers and the teleporters each
+// stepped alone against their share of the plain loop, to show which kind a slow frame comes from.
+//
 // Also the spawn placement: GetSpawnPosition of a "Radial" spawner over open ground against the
 // same Bullet rays cast alone.
 //
 // Limits: the frame within 3 times the plain loop and within 0.25 ms (95th percentile); placement within 1.2 times
-// its rays.
+// its rays. The parts of the frame have no limit; their times are printed for reading.
 #include "bench/support/BenchGameWorld.h"
 #include "bench/support/BenchSupport.h"
 
@@ -184,25 +187,49 @@
     {
         // Spawners go first, so an area watching one of them looks at its creatures after this
         // frame's sweep.
+        StepSpawners();
+        const int inside = StepAreas();
+        StepTriggers();
+        StepTeleporters();
+        return inside;
+    }
+
+    // The parts of the frame, one for each kind of object. Only the areas keep a count to report.
+    void StepSpawners()
+    {
         for (CreatureSpawner* s : m_Spawners)
             s->Update();
+    }
+
+    int StepAreas()
+    {
         int inside = 0;
         for (AreaTrigger* t : m_Areas)
         {
             t->onUpdate();
             inside += t->GetCreaturesWithin();
         }
+        return inside;
+    }
+
+    // Both kinds together, as PlainLevel keeps them in one list.
+    void StepTriggers()
+    {
         for (ConditionTrigger* c : m_Conditions)
             c->Update();
         for (TimerTrigger* t : m_Timers)
             t->Update();
+    }
+
+    void StepTeleporters()
+    {
         for (Teleporter* t : m_Teleporters)
             t->onUpdate();
-        return inside;
     }
 
     // Guards against a fast but empty level: all 300 creatures must have been taken by spawners,
-    // and the first spawner must be enabled. The frame benchmarks ask before their first Step.
+    // and the first spawner must be enabled. The benchmarks of the frame and of its parts ask
+    // before their first step.
     bool Ready() const
     {
         std::size_t held = 0;
@@ -281,18 +308,23 @@
 
     int Step()
     {
-        // One sixtieth of a second in whole microseconds.
-        const uint64_t step = 16666;
+        int inside = StepSpawners();
+        inside += StepAreas();
+        // Timers that ran out stay out of the total, which counts things found inside.
+        StepTriggers();
+        inside += StepTeleporters();
+        return inside;
+    }
+
+    // The counterparts of LevelWorld's parts. Each answers a count that depends on its tests, so
+    // that a part measured alone has a result to consume.
+    int StepSpawners()
+    {
         const float reach = 1000.0f * 1000.0f;
         int inside = 0;
         for (int s = 0; s < kSpawners; ++s)
         {
-            PlainObject& o = m_Spawners[static_cast<std::size_t>(s)];
-            o.timer += step;
-            // At 16666 a step, a limit of 1e6 seconds takes about 60 million steps to reach, so
-            // the comparison is paid for each frame while the reset stays out of a normal run.
-            if (double(o.timer) * 1e-6 >= double(o.limit))
-                o.timer = 0;
+            Tick(m_Spawners[static_cast<std::size_t>(s)]);
             if (s >= kNearPlayerSpawners)
                 continue;
             // Spawner 2 visits creatures 2, 7, 12 up to 297, sixty in all. The test on s is
@@ -313,6 +345,12 @@
                 inside += near ? 0 : 1;
             }
         }
+        return inside;
+    }
+
+    int StepAreas()
+    {
+        int inside = 0;
         for (int a = 0; a < kAreaTriggers; ++a)
         {
             const PlainObject& o = m_Areas[static_cast<std::size_t>(a)];
@@ -333,12 +371,21 @@
                 inside += o.radiusSquared > Dot(l, l) ? 1 : 0;
             }
         }
+        return inside;
+    }
+
+    // Answers how many timers ran out.
+    int StepTriggers()
+    {
+        int ranOut = 0;
         for (PlainObject& o : m_Triggers)
-        {
-            o.timer += step;
-            if (double(o.timer) * 1e-6 >= double(o.limit))
-                o.timer = 0;
-        }
+            ranOut += Tick(o) ? 1 : 0;
+        return ranOut;
+    }
+
+    int StepTeleporters()
+    {
+        int inside = 0;
         for (const PlainObject& o : m_Teleporters)
             for (const Vector3& p : m_Players)
             {
@@ -351,6 +398,19 @@
     }
 
 private:
+    // Advances the object's timer by one frame; true when it reached its limit and starts over.
+    static bool Tick(PlainObject& o)
+    {
+        // One sixtieth of a second in whole microseconds.
+        o.timer += 16666;
+        // At 16666 a step, a limit of 1e6 seconds takes about 60 million steps to reach, so the
+        // comparison is paid for each frame while the reset stays out of a normal run.
+        if (double(o.timer) * 1e-6 < double(o.limit))
+            return false;
+        o.timer = 0;
+        return true;
+    }
+
     static PlainObject Make(const Vector3& pos)
     {
         PlainObject o;
@@ -377,6 +437,33 @@
 // of frames between two reads of the thread clock: a frame of the plain loop is a few
 // microseconds, and the clock's own cost must not weigh on it.
 constexpr int kFramesPerBatch = 32;
+// A part can be far shorter than the whole frame (the plain triggers are ten timers), so the
+// parts run longer batches.
+constexpr int kFramesPerPartBatch = 256;
+
+// Both sides run the same number of frames per batch, or the ratio of their times would not be a
+// ratio per frame. The plain side's callable answers its count.
+template <class OursFrame, class PlainFrame>
+void MeasureBatches(benchmark::State& state, int frames, OursFrame&& oursFrame, PlainFrame&& plainFrame)
+{
+    KeystoneBench::MeasurePair(
+        state,
+        [&]
+        {
+            for (int i = 0; i < frames; ++i)
+                oursFrame();
+        },
+        [&]
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                int found = plainFrame();
+                // Consumed on every frame, because the plain code is visible to the compiler,
+                // which could otherwise drop or merge frames whose result is overwritten.
+                benchmark::DoNotOptimize(found);
+            }
+        });
+}
 
 void BM_LevelFrameVsPlain(benchmark::State& state)
 {
@@ -386,26 +473,14 @@
         state.SkipWithError("the level did not stand");
     PlainLevel plain;
     int inside = 0, plainInside = 0;
-    KeystoneBench::MeasurePair(
-        state,
+    MeasureBatches(
+        state, kFramesPerBatch,
         [&]
         {
-            // Both sides must run the same number of frames per batch, or the ratio of their times
-            // is no longer a ratio per frame.
-            for (int i = 0; i < kFramesPerBatch; ++i)
-                inside = world.Step();
+            inside = world.Step();
             benchmark::DoNotOptimize(inside);
         },
-        [&]
-        {
-            for (int i = 0; i < kFramesPerBatch; ++i)
-            {
-                plainInside = plain.Step();
-                // Consumed on every frame, because this Step is visible to the compiler, which
-                // could otherwise drop or merge frames whose result is overwritten.
-                benchmark::DoNotOptimize(plainInside);
-            }
-        });
+        [&] { return plainInside = plain.Step(); });
     // The counts come from the last frame of the last batch, not a sum over the run.
     state.counters[KeystoneBench::kOursWork] = double(inside);
     state.counters[KeystoneBench::kBaselineWork] = double(plainInside);
@@ -418,6 +493,51 @@
     if (!world.Ready())
         state.SkipWithError("the level did not stand");
     KeystoneBench::MeasureFrames(state, [&] { benchmark::DoNotOptimize(world.Step()); });
+}
+
+// One part of the frame alone against its share of the plain loop, on a level of its own. An
+// iteration is a batch of kFramesPerPartBatch frames.
+template <class OursPart, class PlainPart>
+void MeasurePart(benchmark::State& state, OursPart&& oursPart, PlainPart&& plainPart)
+{
+    LevelWorld world;
+    if (!world.Ready())
+        state.SkipWithError("the level did not stand");
+    PlainLevel plain;
+    MeasureBatches(
+        state, kFramesPerPartBatch, [&] { oursPart(world); }, [&] { return plainPart(plain); });
+}
+
+void BM_LevelSpawnersVsPlain(benchmark::State& state)
+{
+    MeasurePart(
+        state, [](LevelWorld& world) { world.StepSpawners(); },
+        [](PlainLevel& plain) { return plain.StepSpawners(); });
+}
+
+// The one part that finds something inside, so the one that reports its work.
+void BM_LevelAreasVsPlain(benchmark::State& state)
+{
+    int inside = 0, plainInside = 0;
+    MeasurePart(
+        state, [&](LevelWorld& world) { inside = world.StepAreas(); },
+        [&](PlainLevel& plain) { return plainInside = plain.StepAreas(); });
+    state.counters[KeystoneBench::kOursWork] = double(inside);
+    state.counters[KeystoneBench::kBaselineWork] = double(plainInside);
+}
+
+void BM_LevelTriggersVsPlain(benchmark::State& state)
+{
+    MeasurePart(
+        state, [](LevelWorld& world) { world.StepTriggers(); },
+        [](PlainLevel& plain) { return plain.StepTriggers(); });
+}
+
+void BM_LevelTeleportersVsPlain(benchmark::State& state)
+{
+    MeasurePart(
+        state, [](LevelWorld& world) { world.StepTeleporters(); },
+        [](PlainLevel& plain) { return plain.StepTeleporters(); });
 }
 
 // Placement over open ground (one ray a candidate) against the same rays cast alone, timed side
@@ -466,12 +586,17 @@
 // its own clock around the loop.
 BENCHMARK(BM_LevelFrameVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_LevelFrameTimes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_LevelSpawnersVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_LevelAreasVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_LevelTriggersVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_LevelTeleportersVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_SpawnPlacementVsRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
 } // namespace
 
 // The limits are tied to benchmarks by name, so these strings must follow any renaming of the
-// functions registered above. The first two are ratios, the last is in milliseconds.
+// functions registered above. The first two are ratios, the third is in milliseconds. The figures
+// after them are unchecked times of a whole batch, so their labels give its length.
 int main(int argc, char** argv)
 {
     return KeystoneBench::RunAndReport(
@@ -479,5 +604,10 @@
         {.counters = {{"level frame / plain loop", "BM_LevelFrameVsPlain", "ratio", 3.0},
                       {"spawn placement / its rays alone", "BM_SpawnPlacementVsRays", "ratio", 1.2}},
          .frames = {{"level frame of 40 spawners, 20 areas, 10 triggers, 4 teleporters", "BM_LevelFrameTimes",
-                     kFrameLimitMs}}});
-}
+                     kFrameLimitMs}},
+         .figures = {{Format("40 spawners alone, %i frames", kFramesPerPartBatch), "BM_LevelSpawnersVsPlain"},
+                     {Format("20 areas alone, %i frames", kFramesPerPartBatch), "BM_LevelAreasVsPlain"},
+                     {Format("10 triggers alone, %i frames", kFramesPerPartBatch), "BM_LevelTriggersVsPlain"},
+                     {Format("4 teleporters alone, %i frames", kFramesPerPartBatch),
+                      "BM_LevelTeleportersVsPlain"}}});
+}
